In ipc_recruit, the recruit's command starts out as the caller's own. Later branches then overwrite it or clear it, so a reader has to trace every assignment to learn which source wins. An empty preset works only because a reset happens at the right moment. The working folder is likewise declared empty and filled in later. Make the precedence of "cmd", preset and caller readable straight from the code, and settle the folder just as directly. Replies, error texts, their order and the spawned terminal must stay as they are, because callers depend on them.

The handler has to settle two values before it spawns anything: the start command and the working folder. Both are declared first and changed afterwards. The command is the harder one to follow, because its initial value is the source with the lowest priority. It begins as the result of caller_command, is replaced when "cmd" is not empty, and otherwise goes through the preset branch, which may clear it and set it again.

The weak spot is command.reset(). At that point the variable still holds the caller's command, which is wrong for a named preset, so the code discards it before looking at the preset's text. Anyone who takes that line for redundant and drops it makes a blank preset start the caller's command instead of a plain shell. Two comments exist mainly to explain this sequence, which suggests that the structure doesn't explain itself.

I want the order of the sources to be the order of the code. A small function, recruit_command, can return as soon as a source decides: "cmd" first, then the caller's command when no preset is named, then the preset. No value is set provisionally, so nothing has to be undone. The function returns Result<std::optional<std::string>>, which is already the return type of preset_command. It therefore keeps the three outcomes apart: an error, no command, and a command. A failed preset read can be returned unchanged.

The folder has the same shape on a smaller scale, so it gets recruit_folder. Without a role the function returns an empty optional, and with one it returns whatever role_folder_by_name gives, which is also a Result around an optional string. I considered leaving this part inline, since it is only one branch. But then the handler would settle one value with a call and the other by filling in a variable, and that difference would have no reason behind it. With both functions in place, the handler makes two calls, each followed by the same error check.

Reordering the branches inside the handler would be the smaller alternative: declare command empty and read the caller's command in a final else. That removes the reset, but the variable is still assigned from several branches and error replies are still mixed in with the choice. Building the wire reply inside the helpers doesn't appeal to me either. They should return an error text and leave ipc_recruit to wrap it with wire::error_reply, as it does for its other failures.

Take a caller whose own command is "htop" and a request that names a preset whose command is two spaces. Today command starts as "htop", the reset empties it, the trimmed preset text is empty, and the spawn gets no command. With recruit_command, "htop" is never read: the trimmed text is empty and the function returns an empty optional, so the spawn again gets no command. Now take a request with "cmd" set to "make watch" and a preset name that doesn't exist. Both forms choose "make watch" and never look the preset up, so no error appears.

Some details have to survive. A preset command that isn't blank is passed on untrimmed, because the trim is only a test. The command is settled before the folder, so a request with both an unknown preset and an unknown role still gets the preset's message. The text "no preset named '" with the name and a closing quote stays exactly the same. One internal difference remains: the session table is locked to read the caller's command only when that command is actually needed. That has no effect on the reply, and a caller missing from the table still yields no command.

The type conversions need some care. Result takes its value type or an Error, and C++ allows only one user-defined conversion in an implicit sequence. Returning a bare std::string or std::nullopt would need two, so those returns name std::optional<std::string> explicitly. In the handler, command and cwd become Results, so the spawn fields move from *command and *cwd, after both error checks have passed. Since the file now names Result and err itself, it should include core/result.hpp directly instead of relying on another header.

Tests should pin the precedence down: "cmd" over a preset, a preset over the caller's command, and the caller's command when neither is given. A blank preset requested by a caller that has a command of its own deserves a separate case, because that is exactly what the reset protects today. I would also check the reply for an unknown preset, and for an unknown preset together with an unknown role, to fix the order of the errors. All of these should hold both before and after the change, since behaviour is meant to stay the same.

@@ -9,6 +9,7 @@
 
 #include <ipc/ipc_server.hpp>
 
+#include <core/result.hpp>
 #include <core/unicode.hpp>
 #include <core/uuid.hpp>
 #include <roles/role_store.hpp>
@@ -29,33 +30,42 @@
     return session->command;
 }
 
+// The command the recruit starts with, or none for the plain shell: the request's "cmd", else
+// that of the preset it names, else the caller's own. The error is the text for the reply.
+Result<std::optional<std::string>> recruit_command(const IpcRequest& request, PtyState& pty) {
+    if (std::string cmd = request.text("cmd"); !cmd.empty())
+        return std::optional<std::string>(std::move(cmd));
+    const std::string preset = request.text("preset");
+    if (preset.empty()) return caller_command(pty, request.terminal_id);
+    // A failed preset_command is a read error, while an empty optional means no preset has
+    // that name; the two are reported separately.
+    auto command = preset_command(preset);
+    if (!command) return command;
+    if (!*command) return err("no preset named '" + preset + "'");
+    // An empty preset command, or one of white space alone such as "  ", is the plain shell,
+    // not the caller's command.
+    if (trim_unicode_whitespace(**command).empty()) return std::optional<std::string>();
+    return command;
+}
+
+// The folder of the role the request names, or none when it names no role. The error is the
+// text for the reply.
+Result<std::optional<std::string>> recruit_folder(const IpcRequest& request) {
+    const std::string role = request.text("role");
+    if (role.empty()) return std::optional<std::string>();
+    return role_folder_by_name(role);
+}
+
 } // namespace
 
 json ipc_recruit(const IpcRequest& request, ServerContext& context) {
     const std::string name(trim_unicode_whitespace(request.text("name")));
     if (name.empty()) return wire::error_reply(texts::kRecruitRequiresName);
 
-    std::optional<std::string> command = caller_command(*context.pty, request.terminal_id);
-    if (std::string cmd = request.text("cmd"); !cmd.empty()) {
-        command = std::move(cmd);
-    } else if (std::string preset = request.text("preset"); !preset.empty()) {
-        // A failed preset_command is a read error, while an empty optional means no preset has
-        // that name; the two are reported separately.
-        auto preset_cmd = preset_command(preset);
-        if (!preset_cmd) return wire::error_reply(preset_cmd.error());
-        if (!*preset_cmd) return wire::error_reply("no preset named '" + preset + "'");
-        // An empty preset command is the plain shell, not the caller's command.
-        command.reset();
-        // For example, a preset whose command is "  " trims to empty, so command stays reset.
-        if (!trim_unicode_whitespace(**preset_cmd).empty()) command = std::move(**preset_cmd);
-    }
-
-    std::optional<std::string> cwd;
-    if (std::string role = request.text("role"); !role.empty()) {
-        auto folder = role_folder_by_name(role);
-        if (!folder) return wire::error_reply(folder.error());
-        cwd = std::move(*folder);
-    }
+    auto command = recruit_command(request, *context.pty);
+    if (!command) return wire::error_reply(command.error());
+    auto cwd = recruit_folder(request);
+    if (!cwd) return wire::error_reply(cwd.error());
 
     // Each recruit gets a fresh id, so the same name asked for twice gives two terminals with
     // different ids.
@@ -68,8 +78,8 @@
     spawn.cols = 80;
     spawn.env = terminal_env(*context.server, id);
     spawn.sink = context.make_output_sink(id);
-    spawn.cwd = std::move(cwd);
-    spawn.command = std::move(command);
+    spawn.cwd = std::move(*cwd);
+    spawn.command = std::move(*command);
     // The page builds the recruit's node and gives it its size; the start command waits for it.
     if (context.callbacks) spawn.command_waits_for_size = kFirstSizeWait;
     if (Status st = spawn_terminal(context.pty, std::move(spawn)); !st)
